The non-client tests build the menu bar with three entries before the window exists, and no test adds an entry to a bar that is already on screen. Programs do this at run time, so it should be covered. An entry appended later should stay off the screen until DrawMenuBar is called. It should then appear to the right of the existing entries, which must keep their pixels.

SetUp creates bar_ and appends File, Edit and Help to it, each with a one-item popup. make_frame then passes the finished bar to CreateWindowExW, so the window gets a bar whose number of entries is already settled. A bar that grows afterwards is a different situation: the drawing code has to lay out an entry that did not exist when the window was first shown. If it kept the old number of entries after DrawMenuBar, these fixture lines alone would not reveal it.

I want a test that appends a fourth entry, Window, to a visible bar and looks at the screen at three moments: before the append, after it but before DrawMenuBar, and after DrawMenuBar. For the first two, I use the strip 40 pixels wide directly to the right of the third entry and count its pixels in COLOR_MENU. If the entries are 20 pixels high, for example, the strip holds 800 pixels and both counts must be 800. The strip is derived from the rectangle of entry 3 and not from entry 4, because the new entry has no drawn place yet.

After DrawMenuBar and a pump, bar_item(w, 4) gives the new rectangle. I require its left edge to be at or beyond the right edge of the third entry, its corner pixel to be COLOR_MENU, and more than 5 of its pixels to be COLOR_MENUTEXT. I do not demand that the two edges are equal, because a gap between entries would be a layout choice and not a fault. I also compare one Shot spanning entries 1 to 3 before and after, using rows_differing. An empty result shows that the older entries neither move nor change. The comparison is valid because both shots use the same saved rectangle.

The append needs the same call that SetUp makes three times, including the cast of the popup handle to UINT_PTR. I could write that line a fourth time in the test, but a small fixture helper, add_entry, is easier to read, and SetUp can use it too. With it, add_entry(L"&File", L"&Open") makes the same AppendMenuW call with the same arguments as now, and the order of File, Edit and Help stays as it is. The tests therefore start from the same bar.

The check made before DrawMenuBar rests on the rule that changing a menu does not itself repaint the bar. I expect AppendMenuW to follow this rule just as ModifyMenuW does, and the pump after the append gives any unwanted repaint the chance to show. The window made by make_frame is 400 pixels wide, which is probably ample for four short entries on one row, so wrapping should not interfere. Removing entries is a separate matter that I leave out of this test.

@@ -76,9 +76,9 @@
     wc.lpszClassName = L"NonClientFrame";
     RegisterClassExW(&wc);
     bar_ = CreateMenu();
-    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup(L"&Open")), L"&File");
-    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup(L"&Copy")), L"&Edit");
-    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup(L"&About")), L"&Help");
+    add_entry(L"&File", L"&Open");
+    add_entry(L"&Edit", L"&Copy");
+    add_entry(L"&Help", L"&About");
   }
   void TearDown() override {
     EXPECT_FALSE(g_dog->fired()) << "a menu loop ran past the watchdog";
@@ -89,6 +89,10 @@
     HMENU m = CreatePopupMenu();
     AppendMenuW(m, MF_STRING, 100, item);
     return m;
+  }
+  // Appends an entry to the bar, with a popup of one item.
+  void add_entry(const wchar_t* text, const wchar_t* item) {
+    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup(item)), text);
   }
   HWND make_frame(const wchar_t* title, int x = 20) {
     HWND w = CreateWindowExW(0, L"NonClientFrame", title, WS_OVERLAPPEDWINDOW, x, 20, 400, 300, nullptr, bar_,
@@ -175,6 +179,27 @@
   EXPECT_GE(underline, 3);
 }
 
+TEST_F(NonClientTest, AnEntryAppendedToAShownBarAppearsWithDrawMenuBar) {
+  HWND w = make_frame(L"Plant");
+  const RECT first = bar_item(w, 1), last = bar_item(w, 3);
+  const RECT entries{first.left, first.top, last.right, last.bottom};
+  const RECT room{last.right, last.top, last.right + 40, last.bottom};
+  const int room_pixels = 40 * (last.bottom - last.top);
+  Shot before(entries);
+  ASSERT_EQ(Shot(room).count(rgb(COLOR_MENU)), room_pixels);
+  add_entry(L"&Window", L"&Tile");
+  user_->pump_until_idle();
+  EXPECT_EQ(Shot(room).count(rgb(COLOR_MENU)), room_pixels) << "the bar is redrawn only on request";
+  DrawMenuBar(w);
+  user_->pump_until_idle();
+  // The new entry stands right of the others, which stay as they were.
+  Shot added(bar_item(w, 4));
+  EXPECT_GE(added.area.left, last.right);
+  EXPECT_EQ(added.at(added.area.left + 1, added.area.top + 1), rgb(COLOR_MENU));
+  EXPECT_GT(added.count(rgb(COLOR_MENUTEXT)), 5);
+  EXPECT_TRUE(Shot(entries).rows_differing(before).empty());
+}
+
 TEST_F(NonClientTest, AGreyedEntryIsDrawnInTheGreyTextColour) {
   EnableMenuItem(bar_, 1, MF_BYPOSITION | MF_GRAYED);
   HWND w = make_frame(L"Plant");
